The form test on the real Win32 window only runs its steps with a yes to every question, on the window the snapshot came from. Nothing there would notice a click going through after a refusal, or steps meant for a different window being carried out on this one. Both situations should be tested, with the button and the check box left untouched, because an unwanted press cannot be undone.

The test replaces `await_yes` with a function that always returns true, then runs `fill_form` once with the snapshot just taken. That covers the path where everything is allowed. The contract of form filling has another half: every click is asked first, and steps act only on the window whose identity the snapshot carries. If `fill_form` ignored the answer, today's checks would still see one click on the button and a checked box, so they would pass.

I want both situations exercised on the same form, ahead of the run that is granted. A separate test would be tidier, but it would need a second window to come to the front after the first one closes, and Windows does not always let a process do that. Reusing this window avoids the risk and keeps the existing skips for runtimes without the standard controls. The answer therefore becomes a variable that the service reads, and a small local lambda runs a list of steps against a given snapshot on its own thread, as the single call does now.

With the answer false and the two clicks as steps, the expected state is `clicks()` equal to 0 and `BM_GETCHECK` giving `BST_UNCHECKED`. Those values alone would also appear if the controls had simply not been found, so I count the questions and require at least one. I do not require exactly two, since whether a no ends the whole series or only skips one click is not something this test should settle. For the second situation the answer is true and a copy of the snapshot has its `window` set to "0", which cannot be the handle of the live form. The same two values are expected, and the wrong identity is then what has to hold the clicks back.

The granted run still comes last and keeps its checks, but two details need care. The bubble now collects lines from three runs, so `ASSERT_FALSE(bubble.empty())` could be satisfied by an earlier one; clearing the bubble just before the granted run keeps that check as strict as it is today. The optional fill of "Nom" is also put in front of the clicks only after the first two runs, so those runs stay limited to presses.

Clicks are counted on the window's thread, so an unwanted press could be counted after the check for 0. The wait for `clicks() == 1` stops at the first moment the count is 1 and would miss a second click arriving later. Reading the count again after the check box has answered makes that less likely to slip by: one press gives 1, while a late extra press counted by then gives 2 and fails. The check box helps too, because it toggles: a press in one earlier run followed by the granted one would leave it unchecked, not `BST_CHECKED`.

@@ -153,17 +153,42 @@
   EXPECT_GT(send->rect->width, 0);
 
   std::vector<std::string> bubble;
+  bool answer = false;
+  int asked = 0;
   // Starts from the default services and replaces two: the bubble is collected for the test, and
-  // the request for a yes is granted at once, since nobody is there to answer.
+  // a question gets the answer set for the run, since nobody is there to give one.
   agent::FormServices services = agent::form_services().defaults();
   services.show = [&bubble](const std::string& text, const std::optional<std::string>&) { bubble.push_back(text); };
-  services.await_yes = [] { return true; };
+  services.await_yes = [&answer, &asked] {
+    ++asked;
+    return answer;
+  };
   util::Installed<agent::FormServices> wired(agent::form_services(), services);
+  const auto run_steps = [](const std::vector<agent::FormAction>& list, const uia::UiSnapshot& seen) {
+    std::thread([&] { agent::fill_form(list, seen, true, 9, false); }).join();
+  };
   std::vector<agent::FormAction> steps{agent::form_action::Click{accept->id}, agent::form_action::Click{send->id}};
-  // Filling goes in front of the two clicks, so the form is sent last. The step is left out when
-  // the runtime gives no element the name "Nom".
+
+  // Refused: the question is put, and a no leaves both controls as they were.
+  run_steps(steps, *snapshot);
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(form.clicks(), 0);
+  EXPECT_EQ(SendMessageW(form.accept(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+  // Granted, but for a snapshot of another window: no live window has the handle 0.
+  answer = true;
+  uia::UiSnapshot elsewhere = *snapshot;
+  elsewhere.window = "0";
+  run_steps(steps, elsewhere);
+  EXPECT_EQ(form.clicks(), 0);
+  EXPECT_EQ(SendMessageW(form.accept(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+  // Granted on the right window. Filling goes in front of the two clicks, so the form is sent
+  // last. The step is left out when the runtime gives no element the name "Nom".
   if (const auto* name = find(*snapshot, "Nom")) steps.insert(steps.begin(), agent::form_action::Fill{name->id, "Dupont"});
-  std::thread([&] { agent::fill_form(steps, *snapshot, true, 9, false); }).join();
+  // Only what this run says counts below.
+  bubble.clear();
+  run_steps(steps, *snapshot);
   ASSERT_FALSE(bubble.empty());
   std::printf("[ info ] summary: %s\n", bubble.back().c_str());
   // The click is counted on the window's thread, perhaps after fill_form has returned, hence a
@@ -172,6 +197,8 @@
   // SendMessageW waits for the window's thread to answer, so the form must still be running its
   // loop here.
   EXPECT_EQ(SendMessageW(form.accept(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Read once more: a press from one of the first two runs, counted late, would make it two.
+  EXPECT_EQ(form.clicks(), 1);
 }
 
 }  // namespace
